The movement tests check how far and how high the player moves, but say little else about the motion. A run in the wrong direction passes the speed limit table, and a move clamp that returned zero for every input would pass its loop. The jump and fall tests ignore sideways drift and do not check the jumping state while the player is in the air. We also want to cover a changed run speed, and noise, steps and movement ending as the stick eases off. Keep the existing checks; the game code stays as it is.

The weakness is in what these tests measure. In the speed limit table, the result of a run is `flat`, the `std::hypot` of the x and z displacement. That is a length, and both expectations on it are about length. The comment above the test speaks of a speed limit, so this was a sensible start, but a limit on length cannot tell a correct move from one with swapped or mirrored axes.

Take the "keyboard W+D" case, with the run speed of 3 that the `FirstPersonController` header gives as its default. A correct mover covers about 2.12 along the body's right and 2.12 along its forward, so `flat` is 3. A mover that negates the horizontal axis covers -2.12 and 2.12, and `flat` is still 3. Today both pass. With a direction check the second fails, because the expected sideways share is 3 times 1 / 1.41, or about +2.12, and the measured share is -2.12.

I compute the expected shares by dividing each stick component by the stick's own length, then multiplying by the measured `flat`. Using the measured length keeps the two questions separate: the existing lines judge the speed, and the new ones judge only the direction. The table contains 1e30 and 3e38, so overflow needs a thought. `std::hypot` avoids squaring its arguments naively, and the longest result here is 3e38, which still fits in a float. The shares are therefore finite even where the input system's summed delta is not.

I measure along `right()` and `forward()` of the player's transform rather than along world x and z. The header describes the player as standing on a capsule that another component turns, so the body's own axes are the natural reference. It also means that the check does not assume which sign world x has relative to the body's right.

The loop over `odd` has a similar gap. It requires a finite result whose length is at most 1 plus a small margin, and the zero vector satisfies that for every input. I want a table of exact results next to it. A stick of (-0.5, 0.5) has length 0.71, lies inside the unit circle and must come back unchanged. A keyboard's (1, 1) has length 1.41 and must come back as about (0.707, 0.707).

The header comment on `ClampMoveInput` supports the extreme rows as well: a runaway axis counts as no travel or full travel. The speed table already expects full run speed from an axis that overflows to infinity, so an infinite forward axis should become (0, 1). I leave NaN out of the exact table. The comment does not say in so many words which of the two outcomes NaN gets, and the existing loop already demands that the result is finite and short.

The jump test samples only the height in its loop. It keeps `peak`, then looks at the final state. A jump that carried the player sideways would pass, and so would a mover whose `Jumping()` never became true, since the test only expects it to be false at the end. The comment in that test works out a flight of about 0.41 seconds, or 25 frames. So I can count the frames in which the flag is set and expect a number between 15 and 40. That band leaves room for the button taking a frame or two to reach the physics step and for the landing being noticed late.

The fall test has the same shape: two heights, and nothing in between. A player who walks off a height has not jumped, so the flag should stay false in every frame of the fall. The body should also come straight down, should not dip below the floor on the way, and should be grounded at the end. For the floor I reuse the 0.06 tolerance that the test already applies to the resting height, because the controller's skin is what causes any offset.

These checks all need the same loop: run one frame, read the height and the flag, and finally project the displacement onto the body's axes. Writing it out in each test would hide what differs between them, so I put it in one small function that returns a plain struct. I considered making it a member of the `PlayerMovement` fixture, but the `PlayerStick` tests build their own `PlayerWorld` for each case. A free function that takes a world serves both. Its type and function carry `FirstPersonController` in their names, following the stick struct beside them.

The speed limit test keeps its own loop. It feeds axis deltas before each frame in one of its cases and has an `ASSERT_TRUE` that must stop the test on a broken position. Passing a callback into the helper just to cover that case would cost more than it saves, and a fatal assertion inside a helper that returns a value does not work in GoogleTest. It already has `start` and `end`, so the projection is only a few lines there.

The run speed is not a constant: the mover has `SetRunSpeed`, and `PlayerController` offers `ChangeSpeed`, which probably ends there. A test should set half and double the initial value and measure both half and full deflection. With a run speed of 3 doubled to 6, half a stick covers 6 times 0.25, or 1.5, in one second, and full deflection covers 6. The header defines `IsMaxSpeed()` by the stick being at full deflection, so the flag must follow the stick for both run speeds and not the speed in units per second.

Easing off also deserves a test of its own, because a flag or a step counter that sticks only shows after a change. I run at full deflection for a second, drop to half, and then release. At half a stick the noise count must stand still while the player goes on at a quarter of the run speed. After the release, the position and the footstep count must stand still too. Each stage begins with some uncounted frames, so the check does not depend on exactly which frame passes the new stick value to the mover.

I deliberately avoid expecting a certain number of footsteps in the half-stick stage. The step cycle has its own interval, and where in that cycle the player happens to be after the run is a detail of tuning. Requiring at least one step during the first second of the run and none after the stick is released says what matters without fixing the cadence.

Tolerances follow the ones in use. Distances over one second get 5 percent plus 0.02, which absorbs a physics step more or less at the edges of the measured span. Standing still and falling straight get 1e-3. The direction check allows 2 percent of the run speed, or 0.06 at a speed of 3, far below the difference of about 4.24 that a mirrored axis produces in the W+D case. The existing expectations on height, speed and final state stay, and the peak is now taken from the helper's highest value instead of from a local loop.

@@ -24,6 +24,37 @@
     bool walking;
     bool maxSpeed;
 };
+
+// How the player's body moved over a run of frames, with the height and the jump flag read after
+// each of them.
+struct FirstPersonControllerPath {
+    float ahead = 0.f;  // from start to end, along the body's own forward
+    float aside = 0.f;  // the same along the body's own right
+    float lowest = 0.f;
+    float highest = 0.f;
+    int jumpingFrames = 0;
+};
+
+FirstPersonControllerPath WatchFirstPersonController(mgtest::PlayerWorld& world, int frames) {
+    auto* player = world.w.Find("Player");
+    auto* fps = player->GetComponent<FirstPersonController>();
+    const mg::Transform& body = player->transform();
+    const mg::Vector3 start = body.position();
+    FirstPersonControllerPath path;
+    path.lowest = start.y;
+    path.highest = start.y;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.w.Frames(1);
+        const float y = body.position().y;
+        path.lowest = std::min(path.lowest, y);
+        path.highest = std::max(path.highest, y);
+        if (fps->Jumping()) ++path.jumpingFrames;
+    }
+    const mg::Vector3 moved = body.position() - start;
+    path.ahead = glm::dot(moved, body.forward());
+    path.aside = glm::dot(moved, body.right());
+    return path;
+}
 
 class PlayerMovement : public ::testing::Test {
 protected:
@@ -62,6 +93,25 @@
             EXPECT_GE(heard, 59) << "noise on every frame";
         } else {
             EXPECT_EQ(heard, 0);
+        }
+    }
+}
+
+// The distance follows the run speed, while full speed stays a matter of the stick alone.
+TEST(PlayerStick, AChangedRunSpeedChangesTheDistanceButNotWhatCountsAsFullSpeed) {
+    for (const float factor : {0.5f, 2.f}) {
+        for (const float deflection : {0.5f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << factor << " x run speed, stick at " << deflection);
+            mgtest::PlayerWorld world;
+            auto* fps = world.w.Find("Player")->GetComponent<FirstPersonController>();
+            const float speed = fps->RunSpeed() * factor;
+            fps->SetRunSpeed(speed);
+            world.Stick(0.f, deflection);
+            const FirstPersonControllerPath path = WatchFirstPersonController(world, 60);
+            const float expected = speed * deflection * deflection;  // over one second
+            EXPECT_NEAR(path.ahead, expected, 0.05f * expected + 0.02f);
+            EXPECT_NEAR(path.aside, 0.f, 1e-3f);
+            EXPECT_EQ(fps->IsMaxSpeed(), deflection >= 1.f);
         }
     }
 }
@@ -118,6 +168,13 @@
         const float flat = std::hypot(end.x - start.x, end.z - start.z);  // over one second
         EXPECT_LE(flat, fps->RunSpeed() * 1.02f + 0.02f);
         EXPECT_NEAR(flat, fps->RunSpeed() * c.speedOfRun, 0.05f * fps->RunSpeed() + 0.02f);
+        // The right length is not enough: the move also has to point where the stick does. The
+        // longest stick here is 3e38, so its length still fits in a float.
+        const float stick = std::hypot(c.x, c.y);
+        const mg::Vector3 moved = end - start;
+        const float slack = 0.02f * fps->RunSpeed();
+        EXPECT_NEAR(glm::dot(moved, player->transform().right()), flat * (c.x / stick), slack);
+        EXPECT_NEAR(glm::dot(moved, player->transform().forward()), flat * (c.y / stick), slack);
     }
     // What no input source lets through must not get past the mover either.
     const mg::Vector2 odd[] = {{kNaN, 0.f},   {kNaN, kNaN}, {kInf, 0.f},
@@ -130,6 +187,31 @@
     }
 }
 
+TEST(PlayerStick, TheClampKeepsWhatAStickCanReachAndCutsTheRestToFullTravel) {
+    const float diagonal = std::sqrt(0.5f);  // each part of a diagonal of length 1
+    struct Case {
+        const char* label;
+        mg::Vector2 input;
+        mg::Vector2 expected;
+    };
+    const Case cases[] = {
+        {"no stick", {0.f, 0.f}, {0.f, 0.f}},
+        {"half a stick", {0.f, 0.5f}, {0.f, 0.5f}},
+        {"half a stick diagonally", {-0.5f, 0.5f}, {-0.5f, 0.5f}},
+        {"full deflection", {0.f, -1.f}, {0.f, -1.f}},
+        {"keyboard W+D", {1.f, 1.f}, {diagonal, diagonal}},
+        {"keyboard S+D", {1.f, -1.f}, {diagonal, -diagonal}},
+        {"1e30 sideways", {-1e30f, 0.f}, {-1.f, 0.f}},
+        {"infinite ahead", {0.f, std::numeric_limits<float>::infinity()}, {0.f, 1.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const mg::Vector2 m = FirstPersonController::ClampMoveInput(c.input);
+        EXPECT_NEAR(m.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(m.y, c.expected.y, 1e-6f);
+    }
+}
+
 TEST_F(PlayerMovement, StandingStillStaysOnTheGroundWithoutSteps) {
     p.w.Frames(60);
     // The tolerance is just above the 0.05 skin width that the fixture gives the controller.
@@ -137,6 +219,33 @@
     EXPECT_NEAR(body().position().z, 0.f, 1e-3f);
     EXPECT_EQ(mover().FootstepCount(), 0);
     EXPECT_EQ(noises, 0);
+}
+
+// Eases off in two stages. Each stage lets some frames pass before it counts, so that the new
+// stick position has reached the mover.
+TEST_F(PlayerMovement, TheNoiseEndsWithFullDeflectionAndTheStepsEndWithTheStick) {
+    p.Stick(0.f, 1.f);
+    p.w.Frames(60);
+    EXPECT_GT(noises, 0);
+    EXPECT_GT(mover().FootstepCount(), 0);
+
+    p.Stick(0.f, 0.5f);
+    p.w.Frames(10);
+    const int heard = noises;
+    const float walked = mover().RunSpeed() * 0.25f;  // over one second
+    EXPECT_NEAR(WatchFirstPersonController(p, 60).ahead, walked, 0.05f * walked + 0.02f);
+    EXPECT_TRUE(mover().IsWalking());
+    EXPECT_EQ(noises, heard);
+
+    p.Stick(0.f, 0.f);
+    p.w.Frames(30);
+    const int steps = mover().FootstepCount();
+    const FirstPersonControllerPath rest = WatchFirstPersonController(p, 60);
+    EXPECT_NEAR(rest.ahead, 0.f, 1e-3f);
+    EXPECT_NEAR(rest.aside, 0.f, 1e-3f);
+    EXPECT_EQ(mover().FootstepCount(), steps);
+    EXPECT_EQ(noises, heard);
+    EXPECT_FALSE(mover().IsMaxSpeed());
 }
 
 // Brackets the six-second mark: at 5.9 seconds IsBreath is already true but the source is silent,
@@ -170,11 +279,15 @@
     input->SetButton("Jump", "test", true);
     p.w.Frames(1);
     input->SetButton("Jump", "test", false);
-    float peak = 0.f;
-    for (int i = 0; i < 90; ++i) {
-        p.w.Frames(1);
-        peak = std::max(peak, body().position().y);
-    }
+    const FirstPersonControllerPath flight = WatchFirstPersonController(p, 90);
+    const float peak = flight.highest;
+    // The flag lasts as long as the flight, about 25 frames (worked out below), give or take the
+    // frames it takes to leave the floor and to notice the landing.
+    EXPECT_GT(flight.jumpingFrames, 15);
+    EXPECT_LT(flight.jumpingFrames, 40);
+    // Without the stick the jump goes straight up and down.
+    EXPECT_NEAR(flight.ahead, 0.f, 1e-3f);
+    EXPECT_NEAR(flight.aside, 0.f, 1e-3f);
     // 4 up against twice the Earth's pull: about 0.4 units.
     EXPECT_GT(peak, 0.3f);
     // The rise is speed squared over twice the pull: 16 / (2 x 19.62) = 0.41. The whole flight
@@ -191,10 +304,18 @@
     p.w.Find("Player")->GetComponent<mg::CharacterController>()->SetEnabled(false);
     body().SetPosition({0.f, 2.f, 0.f});
     p.w.Find("Player")->GetComponent<mg::CharacterController>()->SetEnabled(true);
-    p.w.Frames(10);
+    const FirstPersonControllerPath drop = WatchFirstPersonController(p, 10);
     EXPECT_LT(body().position().y, 1.9f);
-    p.w.Frames(80);
+    const FirstPersonControllerPath landing = WatchFirstPersonController(p, 80);
     EXPECT_NEAR(body().position().y, 0.f, 0.06f);
+    EXPECT_GT(landing.lowest, -0.06f) << "the floor holds during the landing too";
+    EXPECT_TRUE(p.w.Find("Player")->GetComponent<mg::CharacterController>()->isGrounded());
+    // A fall is not a jump, and without the stick it goes straight down.
+    for (const auto& part : {drop, landing}) {
+        EXPECT_EQ(part.jumpingFrames, 0);
+        EXPECT_NEAR(part.ahead, 0.f, 1e-3f);
+        EXPECT_NEAR(part.aside, 0.f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerMovement, RunningKicksTheFieldOfViewAndWalkingBobsTheHead) {
